Rotating an object whose pitch goes past 90 degrees can swing it wildly, because yaw and roll each turn half a circle on the way to a nearby target. DORotate and DOLocalRotate should take the clearly smaller turn there, still ending on the requested angles.

Rotate reads the start rotation back as Euler angles and takes the short way round on each axis separately with Mathf::DeltaAngle. That is right per axis, but one rotation has two Euler descriptions: (x, y, z) and (180 - x, y + 180, z + 180) give the same orientation in this engine's z, x, y order. Quat::EulerAngles can return only one of them. It probably keeps pitch within 90 degrees of level, as such conversions usually do, though that still has to be checked in its implementation. When the target is written in the other form, yaw and roll each appear to be half a circle away.

Take an object set to (120, 0, 0) whose angles are read back as (60, 180, 180), with a target of (150, 0, 0). Today the turn is 90 degrees of pitch plus 180 each of yaw and roll, so the object tumbles to reach an orientation 30 degrees away. Comparing both descriptions of the start gives (120, 360, 360) as the alternative, whose turn is (30, 0, 0), and halfway through the pitch is 135 with no visible yaw or roll. Trap_Droid passes three variable angles to DORotate, so this is a form game code can plausibly reach.

I considered interpolating quaternions with Quat::Slerp, but that would change the path of every rotation that turns on more than one axis. Choosing between two equivalent starts keeps the per-axis motion and leaves the path alone wherever the reported angles already give the smaller turn. I compare the sums of the absolute angles and switch only when the alternative saves more than one degree. From (0, 0, 0) to (90, 90, 90) both sums are 270, and without that margin rounding in the angles read back could decide the path.

Both descriptions are the same orientation, so switching causes no jump at the start, and the last write still uses the requested angles. From 350 to 10 degrees on one axis, with the others at zero, the turn stays +20. A test should check the orientation halfway from (120, 0, 0) to (150, 0, 0) against (135, 0, 0), for both the local and the world form, comparing by the angle between rotations because a quaternion's sign may differ. It should also pin the 350 to 10 case and the final rotation.

@@ -450,13 +450,27 @@
   }, channels);
 }
 
+// Degrees to turn about each axis, each the short way round.
+Vector3 TurnBetween(Vector3 from, Vector3 to) {
+  return Vector3(Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z));
+}
+float TurnSize(Vector3 turn) { return std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z); }
+
 // From 350 to 10 degrees the turn is +20, not -340. Local and world rotations share one channel,
 // so a later one of either kind can shadow an earlier one.
 TweenHandle Rotate(const char* what, Transform* t, Vector3 to, bool local, float duration) {
   return Make(what, t, duration, [t, to, local]() -> TweenUpdater {
     Vector3 from = local ? t->localEulerAngles() : t->eulerAngles();
-    // Each angle turns the short way round to its target.
-    Vector3 turn(Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z));
+    Vector3 turn = TurnBetween(from, to);
+    // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Past a pitch of 90 degrees
+    // the target may be written in the other form, so the start takes the form with less to turn.
+    // The margin of one degree keeps rounding from deciding a tie.
+    const Vector3 other(180.0f - from.x, from.y + 180.0f, from.z + 180.0f);
+    const Vector3 otherTurn = TurnBetween(other, to);
+    if (TurnSize(otherTurn) + 1.0f < TurnSize(turn)) {
+      from = other;
+      turn = otherTurn;
+    }
     return [t, from, turn, to, local](float e) {
       // The end uses the angles asked for, not from + turn, which would be 370 in place of 10.
       Quaternion q = Quat::Euler(e >= 1.0f ? to : from + turn * e);
